The number formatting tests keep every expected format in one table, run as one snippet. If one expression throws, the later ones log nothing and the test stops at a size mismatch, so one broken format hides the state of the others. I want a throwing expression reported in its own place while the rest are still compared, and the table separated by subject so that a failure says which area broke. Please also cover numbers with several groups, negative Spanish numbers, equal and wider digit ranges, currency and decimal styles, and reuse of one formatter. No existing expectation may be lost.

The weakness starts in `eval`. It joins all expressions into one snippet, giving each a bare `TestLog(String(...))` statement. The comment there already admits the consequence: an uncaught throw in one entry leaves the later ones unlogged. That is tolerable for a list of one, but `FormatsLikeTheLocaleTable` sends its whole table through that function.

When a row throws, two things go wrong. The `logs` helper in the shared fixture reports the failed run with the error text, which is useful but does not say which row caused it. Then `ASSERT_EQ(got.size(), cases.size())` ends the test before the comparing loop, so even the rows that did run are never compared. Whoever reads the failure gets one error and two sizes, and learns nothing about the other formats.

Take three expressions: `(1.5).toLocaleString('en')`, then a formatter with `minimumFractionDigits: 2` and `maximumFractionDigits: 1`, then `(2.5).toLocaleString('en')`. Today the second statement throws, the run fails, and the third is never reached, so at most "1.5" is logged. With a `try` around each entry, the result has three strings: "1.5", "threw RangeError: maximumFractionDigits 1 is less than minimumFractionDigits 2", and "2.5".

The `catch` therefore belongs in `eval`, per entry. One `try` around the whole snippet would make the run succeed but would still lose everything after the throw. The prefix `threw ` keeps an error from being mistaken for a formatted number: no row expects text that starts that way, so a row that throws still fails its own comparison, now with the expression printed beside it.

I considered one run per expression, or a parameterized test per row. Both isolate failures even better, but each would open a document and start a run for every small expression. They would also give up the property that `eval` is built around, which is one snippet and one string per expression. Catching inside the snippet gives the needed isolation at almost no cost.

The size check has to stay. A `try` does not help against an expression that fails to parse, because then the snippet does not run at all, nor against a run that is stopped from outside. In both cases `got` can be shorter than `cases`, and indexing by position would read past its end. The comment at that check should give those two reasons, since an ordinary throw no longer shortens the list.

The second problem is the table itself. It mixes locale separators, grouping, rounding, signed zeros, clamping of digit options, styles and the `Intl.NumberFormat` object under one test name, with one comment that explains rows far below it. I want one test per subject, each with the part of the comment that concerns it. For that, the comparing loop moves into a fixture method, `expectFormats`, which takes the cases directly. `formatCase` then has to be declared before `NumberRun`, because the method's signature uses it.

The name `FormatsLikeTheLocaleTable` stays with the rows that really are about locales. The two rows that pass an array of locales belong there too, so they move up from near the end of the table. The row with `minimumFractionDigits: 2.7` joins the clamping rows, because it is about truncating the option rather than about rounding the number. All the existing rows keep their expression and expected text.

With the areas apart, some gaps become easy to see. The grouping rows with 1234567.891 only turn grouping off, so separators that repeat are checked in whole only by the 1e21 row, and only for English. The same number should give "1,234,567.891" in English, "1.234.567,891" in German, and the narrow no-break space twice in French. These follow from the separators that the table already expects for 1234.5 and from the default maximum of three fraction digits.

Spanish groups only from five integer digits, and the present rows show this with positive numbers. A minus sign is where such a rule slips if the length of the text is measured instead of the digits. So I add -1234.5 for `es-ES` and expect "-1234,5". The German row for the same number, "-1.234,5", already shows the sign standing before the groups.

For digit ranges, the error says the maximum "is less than" the minimum, so equal bounds must be accepted: 1 with both set to 2 gives "1.00". A range of 2 to 4 exercises both ends at once. There, 1.23456 rounds to "1.2346" and 1.5 is padded to "1.50". This checks that the minimum pads and the maximum cuts independently of each other.

The percent row shows that an unsupported style leaves the number plain. The warning text for currency promises the same, but no row in the table checks the formatted output for it. A currency row expecting "1,234.5" ties the output to that promise, and it would catch a formatter that quietly moved to two decimals. A decimal row beside it gives the same text and serves as the reference.

The formatter rows each construct an object and call it once. I add an expression that calls one `es-ES` formatter twice, with 1234.5 and then 12345.5, and expects "1234,5 12.345,5". The two numbers fall on either side of the Spanish grouping limit, so a formatter that held on to a decision from its first call would give itself away.

The new behaviour of `eval` needs its own test, since otherwise nothing would notice if the `catch` were lost while all formats are right. The three expressions above fit, because the middle one throws a `RangeError` whose message another test probably pins already. Comparing the whole vector checks order, position and text together. Callers of `eval` whose expressions do not throw get exactly the strings they get today.

@@ -1,9 +1,10 @@
 /*
  * Runs small snippets through the document runner and compares what they log, or the run's result,
  * with the number formatting expected of Intl and toLocaleString. The fixture turns a list of
- * expressions into a single snippet and hands back one string per expression. Tests that look at
- * errors, warnings or state between runs open a document themselves, and some run it twice to see
- * what carries over.
+ * expressions into a single snippet and hands back one string per expression: its value, or the
+ * error it threw. The expected formats are split into one test per subject. Tests that look at
+ * failed runs, warnings or state between runs open a document themselves, and some run it twice to
+ * see what carries over.
  */
 #include "execute/intl_api.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using edittest::DocRun;
+
+struct formatCase {
+  std::string expr;
+  std::string want;
+};
 
 struct NumberRun : DocRun {
   NumberRun() : DocRun({edittest::logFunction()}) {}
@@ -28,24 +34,43 @@
     auto d = open("[]");
     std::string snippet;
     // Each entry must be an expression, since it becomes the argument of String(), which also lets
-    // non-string results be logged. All of them share one snippet, so an uncaught throw in one
-    // leaves the later ones unlogged.
-    for (const std::string& e : exprs) snippet += "TestLog(String(" + e + "));\n";
+    // non-string results be logged. All of them share one snippet, so each gets its own try: a
+    // throw is logged in the entry's place and the later ones still run.
+    for (const std::string& e : exprs) {
+      snippet += "try { TestLog(String(" + e + ")) }";
+      snippet += " catch (e) { TestLog('threw ' + String(e)) }\n";
+    }
     return logs(*d, snippet);
   }
+
+  // Expects each case's expression to give its text; a mismatch names the expression.
+  void expectFormats(const std::vector<formatCase>& cases) {
+    std::vector<std::string> exprs;
+    for (const formatCase& c : cases) exprs.push_back(c.expr);
+    std::vector<std::string> got = eval(exprs);
+    // Results are matched to cases by position, so the loop below would read past the end of got
+    // if the snippet did not parse or was stopped early.
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].expr;
+  }
 };
 
-struct formatCase {
-  std::string expr;
-  std::string want;
-};
-
-// Some rows differ by one detail. Spanish and European Portuguese group only from five integer
-// digits: 1234,5 but 12.345,5. Digit options are truncated and clamped: 2.7 acts as 2, -0.5 as 0,
-// 50 and Infinity as 20. A minimum of 5 lifts the default maximum of 3. The tie 0.125 rounds away
-// from zero to 0.13, while 1.005 is stored slightly below its decimal form, so it gives 1.
+// The entries around a throwing one must still give their values.
+TEST_F(NumberRun, EvalReportsAThrowInItsOwnPlace) {
+  EXPECT_EQ(eval({"(1.5).toLocaleString('en')",
+                  "new Intl.NumberFormat('en', {minimumFractionDigits: 2, "
+                  "maximumFractionDigits: 1}).format(1)",
+                  "(2.5).toLocaleString('en')"}),
+            (std::vector<std::string>{
+                "1.5",
+                "threw RangeError: maximumFractionDigits 1 is less than minimumFractionDigits 2",
+                "2.5"}));
+}
+
+// Spanish and European Portuguese group only from five integer digits: 1234,5 but 12.345,5. A
+// minus sign does not count as a digit. Of a list of locales the first one is used.
 TEST_F(NumberRun, FormatsLikeTheLocaleTable) {
-  const std::vector<formatCase> cases = {
+  expectFormats({
       {"(1234.5).toLocaleString()", "1,234.5"},
       {"(1234.5).toLocaleString('de-DE')", "1.234,5"},
       {"(1234.5).toLocaleString('de_de')", "1.234,5"},
@@ -60,15 +85,43 @@
       {"(1234.5).toLocaleString('ru')", "1\u00A0234,5"},
       {"(1234.5).toLocaleString('zh-Hant-TW')", "1,234.5"},
       {"(1234.5).toLocaleString('%%garbage')", "1,234.5"},
+      {"(-1234.5).toLocaleString('es-ES')", "-1234,5"},
+      {"(1234.5).toLocaleString(['de-DE', 'en-US'])", "1.234,5"},
+      {"(1234.5).toLocaleString([])", "1,234.5"},
+  });
+}
+
+// The separator repeats every three digits; false and the empty string both turn it off.
+TEST_F(NumberRun, GroupsEveryThreeDigitsUnlessToldNotTo) {
+  expectFormats({
+      {"(1234567.891).toLocaleString('en')", "1,234,567.891"},
+      {"(1234567.891).toLocaleString('de-DE')", "1.234.567,891"},
+      {"(1234567.891).toLocaleString('fr-FR')", "1\u202F234\u202F567,891"},
       {"(1234567.891).toLocaleString('en', {useGrouping: false})", "1234567.891"},
       {"(1234567.891).toLocaleString('en', {useGrouping: ''})", "1234567.891"},
+  });
+}
+
+// A minimum of 5 lifts the default maximum of 3. The tie 0.125 rounds away from zero to 0.13,
+// while 1.005 is stored slightly below its decimal form, so it gives 1.
+TEST_F(NumberRun, RoundsAndPadsToTheFractionDigits) {
+  expectFormats({
       {"(1.23456).toLocaleString('en')", "1.235"},
       {"(1.5).toLocaleString('en', {minimumFractionDigits: 2})", "1.50"},
-      {"(1).toLocaleString('en', {minimumFractionDigits: 2.7})", "1.00"},
       {"(2).toLocaleString('en', {minimumFractionDigits: 5})", "2.00000"},
       {"(0.125).toLocaleString('en', {maximumFractionDigits: 2})", "0.13"},
       {"(1.005).toLocaleString('en', {maximumFractionDigits: 2})", "1"},
       {"(999.9996).toLocaleString('en')", "1,000"},
+      {"(1).toLocaleString('en', {minimumFractionDigits: 2, maximumFractionDigits: 2})", "1.00"},
+      {"(1.5).toLocaleString('en', {minimumFractionDigits: 2, maximumFractionDigits: 4})", "1.50"},
+      {"(1.23456).toLocaleString('en', {minimumFractionDigits: 2, maximumFractionDigits: 4})",
+       "1.2346"},
+  });
+}
+
+// Zero keeps its minus sign, also when rounding made it zero, and 1e21 is written out in full.
+TEST_F(NumberRun, FormatsSignsAndExtremeValues) {
+  expectFormats({
       {"(-0).toLocaleString()", "-0"},
       {"(-0.0001).toLocaleString()", "-0"},
       {"(-1234.5).toLocaleString('de-DE')", "-1.234,5"},
@@ -76,26 +129,42 @@
       {"Infinity.toLocaleString()", "∞"},
       {"(-Infinity).toLocaleString()", "-∞"},
       {"(1e21).toLocaleString('en')", "1,000,000,000,000,000,000,000"},
+  });
+}
+
+// Digit options are truncated and clamped: 2.7 acts as 2, -0.5 as 0, 50 and Infinity as 20.
+TEST_F(NumberRun, TruncatesAndClampsDigitOptions) {
+  expectFormats({
+      {"(1).toLocaleString('en', {minimumFractionDigits: 2.7})", "1.00"},
       {"(0.1).toLocaleString('en', {maximumFractionDigits: 50})", "0.10000000000000000555"},
       {"(0.1).toLocaleString('en', {maximumFractionDigits: Infinity})", "0.10000000000000000555"},
       {"(1.25).toLocaleString('en', {maximumFractionDigits: 1.9})", "1.3"},
       {"(1.25).toLocaleString('en', {maximumFractionDigits: -0.5})", "1"},
       {"(1.25).toLocaleString('en', {maximumFractionDigits: -Infinity})", "1"},
       {"(1.25).toLocaleString('en', {minimumFractionDigits: 'x'})", "1.25"},
+  });
+}
+
+// No symbol, scaling or digit default of the style is applied; decimal is here to compare with.
+TEST_F(NumberRun, FormatsUnsupportedStylesAsPlainNumbers) {
+  expectFormats({
       {"(0.5).toLocaleString('en', {style: 'percent'})", "0.5"},
-      {"(1234.5).toLocaleString(['de-DE', 'en-US'])", "1.234,5"},
-      {"(1234.5).toLocaleString([])", "1,234.5"},
+      {"(1234.5).toLocaleString('en', {style: 'currency', currency: 'EUR'})", "1,234.5"},
+      {"(1234.5).toLocaleString('en', {style: 'decimal'})", "1,234.5"},
+  });
+}
+
+// format() turns its argument into a number first, so text is accepted and no argument is NaN.
+// The last row uses one formatter on both sides of the Spanish grouping limit.
+TEST_F(NumberRun, FormatterObjectsFormatTheirArgument) {
+  expectFormats({
       {"new Intl.NumberFormat('de-DE').format(1234.5)", "1.234,5"},
       {"new Intl.NumberFormat('en', {maximumFractionDigits: 0}).format('41.6')", "42"},
       {"new Intl.NumberFormat().format()", "NaN"},
-  };
-  std::vector<std::string> exprs;
-  for (const formatCase& c : cases) exprs.push_back(c.expr);
-  std::vector<std::string> got = eval(exprs);
-  // Results are matched to cases by position, so the loop below would read past the end of got if
-  // the snippet had stopped early.
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].expr;
+      {"(() => { const f = new Intl.NumberFormat('es-ES');"
+       " return f.format(1234.5) + ' ' + f.format(12345.5); })()",
+       "1234,5 12.345,5"},
+  });
 }
 
 // The formatter has to hold the options object itself, not digits taken from it when constructed:
